The sound output tests cover the sound server coming back by itself and staying away until the player fails, but nothing there covers the listener's own commands during an outage. A player that ignores Stop and bursts into sound when the server returns would pass today, as would one where Play does nothing. Please cover three situations: Stop while the player waits must keep it silent after the server returns, until Play is pressed; Play during the wait must try again at once; and Play after the final failure must bring the sound back once the server runs.

The opening comment of this test says what it covers: the display reports the loss at once, the sound returns by itself, and a server that stays away ends as a failure. In all of these the listener only watches. Yet an outage is when someone is most likely to reach for the buttons, so the missing coverage is in what Stop and Play do then.

The engine's interface already promises the behaviour. `stop()` is documented as ending the sound at once with `playState()` reading 1, and `play()` as resuming after a pause or opening the address again. The wait for the sound output also has an operation described as the listener pressing Play and the address being tried again at once. These tests only hold the program to those statements, so I expect them to pass as things stand.

Stop matters most, because breaking it is the most unpleasant failure. A scheduled retry that outlives Stop would make the player sound by itself once the server is back, perhaps long after the listener walked away. Checking `PlayState::Stopped` straight after the call is not enough, since the fault would appear only later. The test therefore has to bring the server back and keep listening.

How long to listen follows from a bound that exists already: `kSoundBackWithinMs`, 5000 ms, is the time within which a waiting player has to be heard after the server's return. The default retry pause is 2000 ms, so 5000 ms of silence covers the moment when a leftover retry would fire. I prefer reusing that constant to inventing a second number, because the two claims mirror each other. The cost is five seconds of waiting per data row, before time scaling.

Silence alone can mislead, because a recorder that records nothing is silent too. After the quiet period the test presses Play and requires sound in the same recording. That proves the recording works, and it also covers opening the address again after a stop. During the quiet period I also compare the request count with its value just after Stop, which catches a player that reconnects to the station without yet sounding.

For Play during the wait, the difficulty is telling the listener's retry from the automatic one. With the default pause of 2000 ms the sound would return inside the 5000 ms bound even if `play()` did nothing. So this test sets `soundOutputRetryMs` to ten times `kSoundBackWithinMs`, which is 50000 ms unscaled. If Play is ignored, nothing is heard within 5000 ms and the test fails; if Play is obeyed, the attempt starts immediately. Both values go through `scaled`, so they keep their ratio on a slow machine.

The order within that test matters as well. The server has to be running and recorded before Play is pressed, otherwise the attempt meets a dead server, counts as another loss, and the next one is 50 seconds away. A late sign of the original loss arriving after Play could probably postpone things in the same way. Restarting the server first makes that unlikely, since the old output should have been given up by then.

Sound in the sink and the display saying so are separate events. An attempt has to sound for a while, 1500 ms by default, before the output counts as back. For that reason the test first waits for the loud frames and then separately waits for `PlayState::Playing`, with the same 5000 ms allowance that `soundComesBack` uses. After that, `soundOutputLost` has to be false, again as in `soundComesBack`.

Both new tests run on the rows that `soundComesBack` uses, by calling its data function. The station and the surah show different states while they wait, and Play pressed on something that displays as paused could easily take another path than Play on something that displays as reconnecting. Comparing `playState()` with `waitingState` before pressing anything fixes the starting point. Writing the rows out a second time would only let the two sets drift apart.

The third situation belongs at the end of `serverThatStaysAwayEndsAsFailure`. That test stops at `PlayState::Ready` with `PlaybackFailure::NoSoundOutput`, which is exactly where a listener would restart the sound server and press Play. Reaching that state again in a separate test would repeat the whole outage for nothing. The continuation starts the server, starts recording, calls `play()` and requires sound and then `PlayState::Playing`. The existing checks on the failure and its text stay in front of it, untouched.

These additions would write the threshold 4410 three more times, next to the two places that already compare `loudFrames()` with it. I give it the name `kHeardFrames` and use it in the old places too. The comparison stays strictly greater, so 4410 loud frames still do not count as heard and 4411 do. The silent check deliberately does not use this threshold: it demands exactly zero, because even a short burst after Stop is wrong. A recording with 2000 loud frames would not count as heard, but it does fail the silence check.

I leave some things unpinned on purpose. The display text after Stop, and whether `soundOutputLost` clears at that instant, are not spelled out in the interface, so I would be asserting a guess. I also do not check where the surah continues after Play, because these cases are about the command being obeyed and not about position. The opening comment gains a sentence about Stop and Play, so that it still describes everything the tests look at.

@@ -2,7 +2,8 @@
 // private PulseAudio with a null sink, killed and started again by the
 // test. The display says so at once; the sound returns by itself, a
 // station where it now is, a surah where it was; a server that stays away
-// ends as a failure. What reaches the sink is recorded and checked.
+// ends as a failure. The listener's Stop and Play are obeyed meanwhile and
+// afterwards. What reaches the sink is recorded and checked.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -22,6 +23,8 @@
 // From its loss to the display saying so: at once, within libVLC's next
 // blocks of sound.
 constexpr int kLossShownWithinMs = 2000;
+// More loud frames than this in the sink's recording: the player is heard.
+constexpr int kHeardFrames = 4410;
 
 QByteArray longSurah()
 {
@@ -37,6 +40,10 @@
     void initTestCase();
     void soundComesBack_data();
     void soundComesBack();
+    void stopEndsTheWait_data();
+    void stopEndsTheWait();
+    void playTriesAgainAtOnce_data();
+    void playTriesAgainAtOnce();
     void serverThatStaysAwayEndsAsFailure();
 
 private:
@@ -65,7 +72,7 @@
         return nullptr;
     engine->setUrl(server_.url(path));
     if (!QTest::qWaitFor([&] { return engine->playState() == PlayState::Playing; }, scaled(8000)) ||
-        !QTest::qWaitFor([&] { return sound_.loudFrames() > 4410; }, scaled(8000)))
+        !QTest::qWaitFor([&] { return sound_.loudFrames() > kHeardFrames; }, scaled(8000)))
         return nullptr;
     return engine;
 }
@@ -110,7 +117,8 @@
     QElapsedTimer back;
     back.start();
     QVERIFY(sound_.startRecording());
-    QTRY_VERIFY_WITH_TIMEOUT(sound_.loudFrames() > 4410, qMax<qint64>(1, scaled(kSoundBackWithinMs) - back.elapsed()));
+    QTRY_VERIFY_WITH_TIMEOUT(sound_.loudFrames() > kHeardFrames,
+                             qMax<qint64>(1, scaled(kSoundBackWithinMs) - back.elapsed()));
     QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(5000));
     QVERIFY(!engine->status().soundOutputLost);
     // While it was away, the display never said "playing".
@@ -125,6 +133,68 @@
     engine->stop();
 }
 
+void TestSoundOutput::stopEndsTheWait_data()
+{
+    soundComesBack_data();
+}
+
+void TestSoundOutput::stopEndsTheWait()
+{
+    QFETCH(QString, path);
+    QFETCH(PlayState, waitingState);
+    QVERIFY(sound_.start());
+    VlcOptions options;
+    options.audioOutput = QStringLiteral("pulse");
+    auto engine = playUntilHeard(options, path);
+    QVERIFY2(engine, "played into the sound server");
+    sound_.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->status().soundOutputLost, scaled(kLossShownWithinMs));
+    QCOMPARE(engine->playState(), waitingState);
+    engine->stop();
+    QCOMPARE(engine->playState(), PlayState::Stopped);
+    const int requests = server_.requestCount(path);
+
+    QVERIFY(sound_.start());
+    QVERIFY(sound_.startRecording());
+    // A player still waiting would be heard again within this time.
+    QTest::qWait(scaled(kSoundBackWithinMs));
+    QCOMPARE(engine->playState(), PlayState::Stopped);
+    QVERIFY(server_.requestCount(path) == requests);
+    QVERIFY2(sound_.loudFrames() == 0, "silent after the stop");
+
+    // The same recording hears it once the listener wants it again.
+    engine->play();
+    QTRY_VERIFY_WITH_TIMEOUT(sound_.loudFrames() > kHeardFrames, scaled(8000));
+}
+
+void TestSoundOutput::playTriesAgainAtOnce_data()
+{
+    soundComesBack_data();
+}
+
+void TestSoundOutput::playTriesAgainAtOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(PlayState, waitingState);
+    QVERIFY(sound_.start());
+    VlcOptions options;
+    options.audioOutput = QStringLiteral("pulse");
+    // By itself the player would try again long after the test gave up.
+    options.timing.soundOutputRetryMs = scaled(10 * kSoundBackWithinMs);
+    auto engine = playUntilHeard(options, path);
+    QVERIFY2(engine, "played into the sound server");
+    sound_.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->status().soundOutputLost, scaled(kLossShownWithinMs));
+    QCOMPARE(engine->playState(), waitingState);
+
+    QVERIFY(sound_.start());
+    QVERIFY(sound_.startRecording());
+    engine->play();
+    QTRY_VERIFY_WITH_TIMEOUT(sound_.loudFrames() > kHeardFrames, scaled(kSoundBackWithinMs));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(5000));
+    QVERIFY(!engine->status().soundOutputLost);
+}
+
 void TestSoundOutput::serverThatStaysAwayEndsAsFailure()
 {
     QVERIFY(sound_.start());
@@ -138,6 +208,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Ready, scaled(10000));
     QCOMPARE(engine->status().failure, PlaybackFailure::NoSoundOutput);
     QCOMPARE(playerStatusText(engine->status()), QStringLiteral("تعذّر الوصول إلى مخرج الصوت"));
+
+    // The server runs again and the listener presses Play.
+    QVERIFY(sound_.start());
+    QVERIFY(sound_.startRecording());
+    engine->play();
+    QTRY_VERIFY_WITH_TIMEOUT(sound_.loudFrames() > kHeardFrames, scaled(8000));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(5000));
 }
 
 QTEST_MAIN(TestSoundOutput)
